When a rejection, an expiry or an abort closes a session from outside its run, another closer may already have ended the wait. `SessionClosing` has an `ends_wait` question for that case, but `close_session_run` never asks it. The only protection tests for `Closer::kAbort`, a value that `Closer` does not have. Please honour `ends_wait`: when it answers that no wait is left, commit the writes of `also` alone, with no status and no event, so one wait never gets two endings. An outside closer that finds the session deleted and its row gone should store nothing at all.

The closing decision currently runs `also`, turns a cancelled run into an abort, handles a pending end whose calls were decided away, and then calls `end_in_commit`. Only after that does it wonder whether somebody else has already told the ending. It does so by comparing `closing.closer` with `Closer::kAbort` and checking whether the last stored event is `done:aborted`. The `Closer` enum that callers use has just `kRun` and `kFromOutside`, so this comparison names a value that does not exist. `SessionClosing::ends_wait`, which is meant to answer the question, is not consulted.

The event check is also weak as a rule. It recognises one closer and one last event, so a rejection or an expiry that arrives second would get no protection from it. It also comes too late: by then `end_in_commit` has written the session's status and, for an abort, rejected the held calls. The old comment accepts that the status is stored again, whereas the contract of `ends_wait` says that neither a status nor an event is stored when no wait is left.

I therefore ask `ends_wait` inside the commit, directly after `also` and before the cancel handling. That order matters because `also` writes the decided action and the held call's answer, and the question has to be answered with those writes in place. It receives `final_end`, the copy that `also` may already have reworded, so it can reword the ending too. A failure from it is returned like a failure from `also` and so fails the decision. When it answers false, the decision returns an empty event list. The old abort branch already relied on an empty list still committing the writes made before it, so the writes of `also` should be kept.

Take a wait that a first stop has ended, with `done:aborted` as the last stored event, and a second closer whose `RunEnd` is `kAborted` with one error. Under the present rule, a closer other than an abort gets the whole result of `end_in_commit`: the status "aborted" is written again, and a second `error` and a second `done` are stored. With the new code, `ends_wait` answers false, the writes of `also` stand, and no status or event follows. If it answers true, the same closer stores its one error and its `done` as usual.

The deleted session needs its own check, and it has to come before `also`, because an outside closer should then store nothing at all. `end_in_commit` already knows that a deletion mark alone is not enough: a delete that failed after marking the session leaves its row, and such a session is closed like any other. I move that test into a small helper, `session_row_gone`, so both places apply the same rule. With `deleted` true and the row present, the helper returns false and the closing proceeds. With the row missing it returns true, and an outside closer returns an empty list.

I limit that early return to `Closer::kFromOutside`. A run that closes after its session was deleted still goes on to `end_in_commit`, which skips the status but returns the run's events, so a run's closing in a deleted session does not change. I considered putting the early return in `end_in_commit` itself, but that function does not know who is closing. It is also called for waits handled at start-up, with `deleted` false, where the helper returns at once without querying the store.

The old tail can then go, and the decision simply returns what `end_in_commit` gives. A closing that leaves `ends_wait` empty is not asked anything. The comment about an abort that finds no run to cancel also needs rewording, since such an abort may now store no ending of its own.

Tests should pin down a second outside closer whose `ends_wait` is false: the write of `also` is present, the session row is untouched and no event is added. They should also cover a true answer that rewords the errors, an error from `ends_wait`, and an outside closer on a session marked deleted, once with its row and once without. In the last case `also` must not run.

@@ -26,6 +26,17 @@
   return events;
 }
 
+// Whether a session marked `deleted` has lost its row. A delete that failed
+// after it marked the session leaves its rows: the session is still there
+// and is closed as any other.
+Result<bool> session_row_gone(store::OpenStore& open, const std::string& session_id,
+                              bool deleted) {
+  if (!deleted) return false;
+  Result<bool> stored = store::session_row_exists(open.conn, session_id);
+  if (!stored) return fail(std::move(stored.error()));
+  return !*stored;
+}
+
 bool ends_without_waiting(chat::DoneStatus done) {
   return done == chat::DoneStatus::kError || done == chat::DoneStatus::kAborted;
 }
@@ -50,13 +61,9 @@
                                                   const std::string& session_id,
                                                   const chat::RunEnd& end, bool deleted) {
   const std::int64_t now = now_ms();
-  if (deleted) {
-    // A delete that failed after it marked the session leaves its rows: the
-    // session is still there and is closed as any other.
-    Result<bool> stored = store::session_row_exists(open.conn, session_id);
-    if (!stored) return fail(std::move(stored.error()));
-    deleted = !*stored;
-  }
+  Result<bool> gone = session_row_gone(open, session_id, deleted);
+  if (!gone) return fail(std::move(gone.error()));
+  deleted = *gone;
   if (ends_without_waiting(end.done)) {
     // Taken from the stored rows: a call held and stored before the run was
     // cut short (an abort, the kill switch) is one the run never heard of.
@@ -85,7 +92,8 @@
   // to cancel (the kill switch does not count it). Closings take the
   // event-persist lock in the order they ask for it, which this one does
   // next without waiting on anything else: an abort that finds no run to
-  // cancel stores its own close after this one.
+  // cancel has its own close decided after this one, where its `ends_wait`
+  // finds what this one stored.
   const bool cancelled = reservation != nullptr && !co_await reservation->shut_out_cancels();
   chat::RunEnd& end = closing.end;
   // What live followers get should nothing of the closing be stored: the
@@ -100,11 +108,24 @@
       if (!closed) return fail(std::move(closed.error()));
       if (*closed) return std::vector<nlohmann::json>{};
     }
+    if (closing.closer == Closer::kFromOutside) {
+      // With the session's row its wait is gone too: not even `also` writes.
+      Result<bool> gone = session_row_gone(open, session_id, deleted);
+      if (!gone) return fail(std::move(gone.error()));
+      if (*gone) return std::vector<nlohmann::json>{};
+    }
     chat::RunEnd final_end = end;
     if (closing.also) {
       if (Status written = closing.also(open, final_end); !written) {
         return fail(std::move(written.error()));
       }
+    }
+    if (closing.ends_wait) {
+      Result<bool> waits = closing.ends_wait(open, final_end);
+      if (!waits) return fail(std::move(waits.error()));
+      // Another closer ended the wait first: the writes of `also` are
+      // committed alone, with no second status and no second ending.
+      if (!*waits) return std::vector<nlohmann::json>{};
     }
     if (cancelled && final_end.done != chat::DoneStatus::kAborted) {
       final_end.done = chat::DoneStatus::kAborted;
@@ -122,13 +143,7 @@
         final_end.errors.push_back(std::move(**away));
       }
     }
-    Result<std::vector<nlohmann::json>> ended = end_in_commit(open, session_id, final_end, deleted);
-    if (!ended || closing.closer != Closer::kAbort) return ended;
-    Result<std::optional<std::string>> last = store::last_session_event_type(open.conn, session_id);
-    if (!last) return fail(std::move(last.error()));
-    // The run told its own abort: only the status is stored again.
-    if (*last == "done:aborted") return std::vector<nlohmann::json>{};
-    return ended;
+    return end_in_commit(open, session_id, final_end, deleted);
   };
   BeforeBroadcast release = [reservation]() -> boost::asio::awaitable<void> {
     if (reservation != nullptr) co_await reservation->release();
